The tests for the board-protocol reader judge each datagram by its side effects: items published, minute counts, losses told to the CAN receive bound. None of them asks `OVProtocolHandler::Classify` directly, although its verdict decides whether a datagram may have held CAN frames for the pilot. A wrong verdict therefore only shows up indirectly, and the frame count and identifiers it reports are unchecked. Please have the tests pin down the verdict for short, corrupt, misaddressed, own-name and CAN packets. Include CAN packets damaged in any single bit or cut at any length, and show that asking has no side effects.

The fixture has one way to exercise the handler: `Receive` feeds a datagram through `m_buffer` into `ProcessMessage`, and the test then looks at what came out. That is the right end-to-end check, but the decision itself, `OVProtocolHandler::Classify`, is never asked. The function is public and static, and its comment says that tests may ask it. It returns a kind (`Take`, `Lost` or `NothingForThePilot`), a check-byte flag, a CAN data flag, a frame count and the identifiers of the frames.

Side effects blur distinctions that the verdict makes. In `PacketsShorterThanHeaderAndCheckBytesAreDroppedUncounted`, the empty datagram and the 17-byte one look alike: no item, nothing accepted, no checksum failure. Yet the first provably holds nothing, while the second may have held frames and must abandon the fast packets in progress. That test passes whichever of the two kinds each datagram gets, so I want the expected kind in its table.

The frame count and identifiers matter for another reason. `CanReceiveBound::Admit` takes the identifiers of a packet's frames, so that a drop abandons only the fast packets that lost something. The handler probably passes on what the verdict holds. If an identifier were missing or out of order, the tests that count published items would not notice, because they look at item counts and frame totals.

I need a small fixture helper that builds a buffer, calls `Classify` and returns the verdict. I call it `Judge`. It takes an optional second vector, which is copied into the buffer before the datagram, so a test can leave older bytes past the datagram's end. Since the header is an output parameter documented to receive the first 16 bytes when there are that many, `Judge` compares them on every call that has at least 16 bytes. An empty vector is skipped before `std::memcpy`, because its data pointer may be null.

The obvious alternative is to have `Receive` call the rule itself and compare it with what happened. I decide against that. `Receive` does not know what a test expects, so it could only check agreement, and agreement between two wrong answers proves nothing. Explicit kinds in the tests say what is wanted. The agreement check does have a place in the large table of `CanPacketsThrownAwayAreALossOfUnknownFrames`, where the expected loss is already written beside each datagram.

In that table I compare `Kind::Lost` with the existing `lost` column, and `Kind::Take` with whether the minute counts one accepted packet. The second comparison needs `FinishMinute` once per case, which runs `Maintenance` sixty times and so also calls the bound's upkeep. I put it after the check of `loss.kindCount`, so it cannot disturb what the case reads from the bound. Where a CAN item is published, the frame count must equal `CanReceiveBound::FramesIn` of that item.

The corrupt Fastnet packet in `CheckBytesAreTestedFromVersionTwoOn` shows the gain in a small case. It has four payload bytes and its last check byte is inverted. Today the test sees one checksum failure and nothing accepted. With the verdict asked as well, it also requires `Kind::Lost` with `checkBytesFailed` set. After the version byte becomes 1, the same bytes must give `Kind::Take` with the flag clear, because version 1 has no check bytes to fail.

Addressing needs the opposite answer. A packet for recipient 24 or 30 whose check bytes are right is `NothingForThePilot`, not a loss; treating it as a loss would abandon fast packets whenever boards talk to each other. The same holds for data and status packets that claim sender 31, instance 0. Both tests currently show only that nothing is published or accepted, which a loss would satisfy just as well.

For damage, single examples are weaker than a sweep. The two-frame CAN packet is 16 + 56 + 2 = 74 bytes, which gives 592 possible single-bit changes. The first check byte is the XOR of all the bytes before it, so one changed bit always breaks the match while the check is made. The one exception is bit 1 of the version byte, which turns version 2 into 0. Then no check is made and the two check bytes count as payload, so the packet holds 58 payload bytes while its header says 56.

Every one of the 592 must therefore be `Kind::Lost`, and 591 of them must set `checkBytesFailed`. I feed each one to the handler as well. The bound must then count 592 lost packets, the minute must show 591 checksum failures and no accepted packet, and the bus must stay empty. That ties the verdict to the counters over the whole packet rather than at a few chosen offsets.

Cuts get the same treatment, at version 2 and at version 1. Any length from 1 to one byte short of the whole must be a loss, while length 0 is `NothingForThePilot`. I do not assert `checkBytesFailed` there, because a short prefix has no check bytes and a longer prefix could end in two bytes that happen to match; the length in the header still makes it a loss. `Judge` leaves the whole packet in the buffer behind each cut, so reading past the received bytes would find exactly the missing data and give the wrong answer.

Packets that are taken need a table of their own. Only CAN data should set `canData` and report frames. A ping on the CAN link, a CAN identifier field sent over the pilot link, a Fastnet payload and a request in the pilot's own name are all `Kind::Take` with no frames. Pilot data whose header claims 27 payload bytes while 7 arrived belongs there too, since the strict match between header and contents applies to CAN data alone.

The bound test gains the reverse point. A packet dropped because 512 frames are already waiting is still `Kind::Take` with eight named frames, because the verdict describes the datagram and not the queue. A separate test asks repeatedly about a good and a corrupt packet with the bound open, and requires that no frame is waiting or dropped, no packet is lost and the minute stays empty. Feeding the same two datagrams afterwards must then show one lost packet and two waiting frames, which proves that the zeros are not just a closed bound.

The two-frame CAN packet is currently built by a lambda inside the thrown-away test. The new tests need the same packet, so I move it to a function in the anonymous namespace and let the local name `can` refer to it. The table rows then keep their text, and the packet stays 74 bytes, which the existing size assertion still confirms. The include of `core/OVProtocolBuffer.h` becomes explicit because the fixture now uses that type by name.

@@ -3,6 +3,7 @@
 #include "core/BoardLinkStatistics.h"
 #include "core/CanReceiveBound.h"
 #include "core/DataElement.h"
+#include "core/OVProtocolBuffer.h"
 #include "core/OVProtocolFieldReader.h"
 #include "support/BoardPacketBuilder.h"
 #include "support/ReaderBuffer.h"
@@ -29,6 +30,29 @@
     // Hands one datagram to the handler through m_buffer, so decoding sees the buffer as a socket
     // read would leave it, including the earlier datagram's bytes past the end.
     void Receive(const Bytes& datagram) { m_buffer.Feed(m_handler, datagram); }
+
+    using Verdict = OVProtocolHandler::Verdict;
+    using Kind = Verdict::Kind;
+    // Asks the rule alone what the datagram is, without handing it to the handler. `leftBehind` is
+    // an earlier datagram, whose bytes stay in the buffer past the new one's end. Every datagram
+    // here is built in an OVProtocolBuffer or shorter than one that was, so it fits.
+    static Verdict Judge(const Bytes& datagram, const Bytes& leftBehind = {})
+    {
+        const auto packet = std::make_unique<OVProtocolBuffer>();
+        for (const Bytes* bytes : {&leftBehind, &datagram}) {
+            if (!bytes->empty()) {
+                std::memcpy(packet->m_bytes, bytes->data(), bytes->size());
+            }
+        }
+        packet->m_byteCount = datagram.size();
+        OVProtocolHeader header;
+        const Verdict verdict = OVProtocolHandler::Classify(*packet, header);
+        // Whatever the verdict, the caller gets the datagram's own header.
+        if (datagram.size() >= OVProtocolHeader::cSize) {
+            EXPECT_EQ(std::memcmp(header.m_bytes, datagram.data(), OVProtocolHeader::cSize), 0);
+        }
+        return verdict;
+    }
 
     // The three static per-minute figures, read together after a minute has been completed.
     struct MinuteCounts {
@@ -93,6 +117,16 @@
     return bytes;
 }
 
+// A CAN data packet for the pilot with two whole frames: 8 fields of 7 bytes, or 56 payload bytes.
+BoardPacketBuilder TwoCanFrames()
+{
+    BoardPacketBuilder packet('C');
+    for (int frame = 0; frame < 2; ++frame) {
+        packet.Field(0x6001, 0x0DF80532).Field(0x6002, 8).Field(0x6010, frame).Field(0x6011, -1);
+    }
+    return packet;
+}
+
 // 16 header bytes plus 2 check bytes make 18, the smallest whole packet. Every datagram here is
 // shorter, or has no room for check bytes beyond its header.
 TEST_F(OVProtocolHandlerTest, PacketsShorterThanHeaderAndCheckBytesAreDroppedUncounted)
@@ -100,16 +134,19 @@
     const struct {
         const char* what;
         Bytes datagram;
+        Kind kind;
     } shortOnes[] = {
-        {"empty", {}},
-        {"15 bytes", FirstBytes(BoardPacketBuilder('F').Bytes(), 15)},
-        {"16 bytes at v2 whose length field matches as check bytes", HeaderWithMatchingTail(16)},
-        {"17 bytes at v2 whose last two match as check bytes", HeaderWithMatchingTail(17)},
+        // Only the empty one provably held nothing; the others may be what is left of CAN frames.
+        {"empty", {}, Kind::NothingForThePilot},
+        {"15 bytes", FirstBytes(BoardPacketBuilder('F').Bytes(), 15), Kind::Lost},
+        {"16 bytes at v2 whose length field matches as check bytes", HeaderWithMatchingTail(16), Kind::Lost},
+        {"17 bytes at v2 whose last two match as check bytes", HeaderWithMatchingTail(17), Kind::Lost},
     };
     // SCOPED_TRACE names the failing case in any failure message from the loop body.
     for (const auto& c : shortOnes) {
         SCOPED_TRACE(c.what);
         Receive(c.datagram);
+        EXPECT_EQ(Judge(c.datagram).kind, c.kind);
     }
     EXPECT_TRUE(m_bus.items.empty());
     const MinuteCounts counts = FinishMinute();
@@ -135,6 +172,9 @@
     EXPECT_TRUE(m_bus.items.empty());
     MinuteCounts counts = FinishMinute();
     EXPECT_EQ(counts.checksumFailures, 1u);
+    Verdict verdict = Judge(corrupt);
+    EXPECT_EQ(verdict.kind, Kind::Lost) << "its link letter cannot be trusted either";
+    EXPECT_TRUE(verdict.checkBytesFailed);
     EXPECT_EQ(counts.accepted, 0u);
 
     // The same bytes at version 1 are taken whole: the "check bytes" are payload.
@@ -146,6 +186,9 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->m_value, Bytes(corrupt.begin() + 16, corrupt.end()));
     EXPECT_EQ(raw->m_value.size(), frame.size() + 2);
+    verdict = Judge(corrupt);
+    EXPECT_EQ(verdict.kind, Kind::Take);
+    EXPECT_FALSE(verdict.checkBytesFailed) << "version 1 has no check bytes to fail";
     // Rolling the minute proves the version-1 packet counted as accepted, with no checksum or
     // sequence error.
     counts = FinishMinute();
@@ -167,7 +210,10 @@
         SCOPED_TRACE(std::to_string(c.recipient) + "/" + std::to_string(c.instance));
         // Cleared per case, so the item count reflects only this case's datagram.
         m_bus.Clear();
-        Receive(BoardPacketBuilder('A').To(c.recipient, c.instance).Field(0x1A14, 1).Bytes());
+        const Bytes datagram = BoardPacketBuilder('A').To(c.recipient, c.instance).Field(0x1A14, 1).Bytes();
+        Receive(datagram);
+        // An intact packet for another unit is no loss.
+        EXPECT_EQ(Judge(datagram).kind, c.taken ? Kind::Take : Kind::NothingForThePilot);
         EXPECT_EQ(m_bus.items.size(), c.taken ? 1u : 0u);
         // A misaddressed packet is not counted as accepted either; each case completes its own
         // minute.
@@ -392,8 +438,11 @@
 // misaddressed packets.
 TEST_F(OVProtocolHandlerTest, DataAndStatusClaimingThePilotsOwnSenderAreDropped)
 {
-    Receive(BoardPacketBuilder('A').From(31, 0).Type('D').Field(0x0711, 1500, 2).Bytes());
-    Receive(BoardPacketBuilder('A').From(31, 0).Type('W').Field(0x1A11, 100).Bytes());
+    for (const Bytes& datagram : {BoardPacketBuilder('A').From(31, 0).Type('D').Field(0x0711, 1500, 2).Bytes(),
+                                  BoardPacketBuilder('A').From(31, 0).Type('W').Field(0x1A11, 100).Bytes()}) {
+        Receive(datagram);
+        EXPECT_EQ(Judge(datagram).kind, Kind::NothingForThePilot) << "dropped, but no loss";
+    }
     EXPECT_TRUE(m_bus.items.empty());
     EXPECT_TRUE(m_requests.StatusSenders().empty());
     EXPECT_EQ(FinishMinute().accepted, 0u) << "dropped like misaddressed packets";
@@ -583,6 +632,15 @@
     Receive(packet);
     EXPECT_EQ(m_bus.items.size(), fitting);
     EXPECT_EQ(CanReceiveBound::FramesDropped(), 8u);
+    // The verdict is about the datagram, not the queue: the packet is still one to take, with
+    // every frame named.
+    const Verdict verdict = Judge(packet);
+    EXPECT_EQ(verdict.kind, Kind::Take);
+    EXPECT_TRUE(verdict.canData);
+    ASSERT_EQ(verdict.frames, 8u);
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(verdict.identifiers[frame], 0x09F10D28u + frame);
+    }
     // A pilot packet from unit 15 is still published while the CAN bound is full.
     Receive(BoardPacketBuilder('A').From(15, 0).Field(0x1500, 1800, 1).Bytes());
     ASSERT_EQ(m_bus.items.size(), fitting + 1);
@@ -606,14 +664,7 @@
 // or in the pilot's own name.
 TEST_F(OVProtocolHandlerTest, CanPacketsThrownAwayAreALossOfUnknownFrames)
 {
-    // Two whole frames: 8 fields of 7 bytes, or 56 payload bytes.
-    const auto can = [] {
-        BoardPacketBuilder packet('C');
-        for (int frame = 0; frame < 2; ++frame) {
-            packet.Field(0x6001, 0x0DF80532).Field(0x6002, 8).Field(0x6010, frame).Field(0x6011, -1);
-        }
-        return packet;
-    };
+    const auto can = TwoCanFrames;
     const Bytes whole = can().Bytes();
     ASSERT_EQ(whole.size(), 16u + 56u + 2u);
     // XOR with 0x55 alters the last check byte, so the check fails.
@@ -753,8 +804,152 @@
         CanReceiveBound::Taken(CanReceiveBound::FramesWaiting(), &loss);
         EXPECT_EQ(loss.everything, c.lost);
         EXPECT_EQ(loss.kindCount, 0u);
+
+        // The rule asked alone says what became of the datagram: a loss, a packet counted as
+        // accepted, or neither. The minute is completed last, after the bound has been read.
+        const Verdict verdict = Judge(c.datagram);
+        EXPECT_EQ(verdict.kind == Kind::Lost, c.lost);
+        EXPECT_EQ(verdict.kind == Kind::Take, FinishMinute().accepted == 1u);
+        if (verdict.canData && !m_bus.items.empty()) {
+            EXPECT_EQ(verdict.frames, CanReceiveBound::FramesIn(m_bus.items.front()));
+        }
     }
     CanReceiveBound::Close();
 }
 
+// Of the packets the pilot takes, only data on the CAN link carries CAN frames; the strict match of
+// header and contents is asked of that alone.
+TEST_F(OVProtocolHandlerTest, VerdictTellsCanDataFromTheOtherPacketsTaken)
+{
+    const struct {
+        const char* what;
+        Bytes datagram;
+        bool canData;
+        uint32_t frames;
+    } cases[] = {
+        {"CAN data", TwoCanFrames().Bytes(), true, 2},
+        {"CAN data at version 1", TwoCanFrames().Version(1).Bytes(), true, 2},
+        {"CAN data for everyone", TwoCanFrames().To(0xFF, 0xFF).Bytes(), true, 2},
+        {"a ping on the CAN link", TwoCanFrames().Type('P').Bytes(), false, 0},
+        {"pilot data", BoardPacketBuilder('A').Field(0x0500, 1).Bytes(), false, 0},
+        {"pilot data, shorter than its header says",
+         BoardPacketBuilder('A').Field(0x0500, 1).ClaimPayloadLength(27).Bytes(), false, 0},
+        {"a CAN identifier field on the pilot link", BoardPacketBuilder('A').Field(0x6001, 0x0DF80532).Bytes(), false,
+         0},
+        {"a request in the pilot's own name", BoardPacketBuilder('A').From(31, 0).Type('R').Payload({'x'}).Bytes(),
+         false, 0},
+        {"Fastnet", BoardPacketBuilder('F').Payload({1, 2, 3}).Bytes(), false, 0},
+        {"Fastnet, the 18 bytes of an empty packet", BoardPacketBuilder('F').Bytes(), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = Judge(c.datagram);
+        EXPECT_EQ(verdict.kind, Kind::Take);
+        EXPECT_FALSE(verdict.checkBytesFailed);
+        EXPECT_EQ(verdict.canData, c.canData);
+        EXPECT_EQ(verdict.frames, c.frames);
+    }
+}
+
+// The identifiers come in the order of the frames, wherever in its frame each one stands, and one
+// that occurs twice is named twice.
+TEST_F(OVProtocolHandlerTest, VerdictNamesTheFramesOfACanPacketInOrder)
+{
+    const Bytes packet = BoardPacketBuilder('C')
+                             .Field(0x6011, -1)
+                             .Field(0x6010, 0)
+                             .Field(0x6002, 8)
+                             .Field(0x6001, 0x0DF80532)
+                             .Field(0x6001, 0x09F10D28)
+                             .Field(0x6002, 8)
+                             .Field(0x6010, 1)
+                             .Field(0x6011, -1)
+                             .Field(0x6001, 0x0DF80532)
+                             .Field(0x6002, 3)
+                             .Field(0x6010, 2)
+                             .Field(0x6011, -1)
+                             .Bytes();
+    const Verdict verdict = Judge(packet);
+    EXPECT_EQ(verdict.kind, Kind::Take);
+    EXPECT_TRUE(verdict.canData);
+    ASSERT_EQ(verdict.frames, 3u);
+    EXPECT_EQ(verdict.identifiers[0], 0x0DF80532u);
+    EXPECT_EQ(verdict.identifiers[1], 0x09F10D28u);
+    EXPECT_EQ(verdict.identifiers[2], 0x0DF80532u);
+}
+
+// One changed bit always breaks the check bytes, wherever it falls, but for the one that makes
+// version 2 into 0: that packet is not checked, and holds two bytes more than its header says.
+TEST_F(OVProtocolHandlerTest, AnyBitChangedInACanPacketMakesItALoss)
+{
+    const Bytes whole = TwoCanFrames().Bytes();
+    CanReceiveBound::Open();
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            Bytes changed = whole;
+            changed[offset] ^= static_cast<uint8_t>(1u << bit);
+            const bool unchecked = offset == OVProtocolHeader::cVersionOffset && bit == 1;
+            const Verdict verdict = Judge(changed);
+            EXPECT_EQ(verdict.kind, Kind::Lost);
+            EXPECT_EQ(verdict.checkBytesFailed, !unchecked);
+            Receive(changed);
+        }
+    }
+    EXPECT_TRUE(m_bus.items.empty());
+    EXPECT_EQ(CanReceiveBound::PacketsLost(), whole.size() * 8);
+    const MinuteCounts counts = FinishMinute();
+    EXPECT_EQ(counts.accepted, 0u);
+    EXPECT_EQ(counts.checksumFailures, whole.size() * 8 - 1);
+    CanReceiveBound::Close();
+}
+
+// The buffer still holds the whole packet behind each cut, so a rule that looked past the received
+// bytes would find just what is missing.
+TEST_F(OVProtocolHandlerTest, ACanPacketCutAnywhereIsALossWhateverTheBufferStillHolds)
+{
+    for (const uint8_t version : {2, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes whole = TwoCanFrames().Version(version).Bytes();
+        m_bus.Clear();
+        Receive(whole);
+        EXPECT_EQ(Judge(whole).kind, Kind::Take);
+        EXPECT_EQ(Judge({}, whole).kind, Kind::NothingForThePilot) << "an empty datagram held nothing";
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const Bytes cut = FirstBytes(whole, length);
+            EXPECT_EQ(Judge(cut, whole).kind, Kind::Lost);
+            Receive(cut);
+        }
+        EXPECT_EQ(m_bus.items.size(), 1u) << "only the whole packet";
+    }
+}
+
+TEST_F(OVProtocolHandlerTest, AskingForTheVerdictCountsNothing)
+{
+    const Bytes whole = TwoCanFrames().Bytes();
+    Bytes corrupt = whole;
+    corrupt.back() ^= 0x55;
+    CanReceiveBound::Open();
+    // The same answer each time, too.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(Judge(whole).kind, Kind::Take);
+        EXPECT_EQ(Judge(corrupt).kind, Kind::Lost);
+    }
+    EXPECT_EQ(CanReceiveBound::FramesWaiting(), 0u);
+    EXPECT_EQ(CanReceiveBound::FramesDropped(), 0u);
+    EXPECT_EQ(CanReceiveBound::PacketsLost(), 0u);
+    EXPECT_TRUE(m_bus.items.empty());
+    const MinuteCounts counts = FinishMinute();
+    EXPECT_EQ(counts.accepted, 0u);
+    EXPECT_EQ(counts.checksumFailures, 0u);
+
+    // Handed to the handler, the same two do count: the bound was open all along.
+    Receive(corrupt);
+    EXPECT_EQ(CanReceiveBound::PacketsLost(), 1u);
+    Receive(whole);
+    EXPECT_EQ(CanReceiveBound::FramesWaiting(), 2u);
+    CanReceiveBound::Close();
+}
+
 }  // namespace
